A video poster currently reaches the renderer at whatever size its file has. The decoder accepts pictures up to 8192 pixels on a side, so one oversized poster can put 256 MiB of pixels in the pending list, to be made into a texture at the start of the renderer's prepare.

Posters with a side longer than 4096 pixels should arrive scaled down, so that the longer side is 4096. The proportions should be kept to the nearest pixel, and transparent edges should not darken. The scaling must not run on the engine's thread. Smaller posters, keys and failure texts stay as they are.

The job posted to the background pool calls `utils::decode_image_rgba(bytes)` without limits of its own, so the decoder's defaults apply: 8192 pixels per side and 256 MiB of decoded pixels. When the decode succeeds, the job moves the image into the slot exactly as it came out. The task later appends those pixels to the pending list. Apart from those limits nothing on this path looks at the size, so within them the file's author decides how much the renderer has to take in one go.

That cost falls in the wrong place. The fetch and the decode run away from the engine's thread, but a pending upload becomes a texture at the start of the renderer's next prepare. An 8192 by 8192 poster is 8192 * 8192 * 4 bytes, which is 256 MiB, and it is copied while a frame is being prepared. A poster is only the still picture standing in for a video, so that much detail is probably never seen.

Passing tighter `PngLimits` to the decoder would be the smallest change, but it solves a different problem. A picture over the limit would then fail with a "Decode error: " text, and a poster that shows today would disappear. I want the large poster to keep working and only become cheaper, so it has to be decoded in full and then reduced.

The reduction belongs in the same background job, directly after the decode check and before the slot is written. The slot is already the handover point, and `done` is called after the write, so the task still finds a complete picture when it resumes. Scaling in `poster_task` would be easier to read, but that coroutine runs on the engine's thread, and walking 67 million source pixels there would be worse than the upload I am trying to shrink.

I set the bound at 4096 pixels for the longer side. The largest poster is then 4096 * 4096 * 4 bytes, or 64 MiB, a quarter of today's worst case. It is still generous for a picture shown inside a board element. A bound of 2048 would save more, but it would visibly soften posters that someone zooms into, and I would rather affect only files that are clearly oversized.

The target size comes from one small helper that returns a `utils::ImageSize`, which the decoding header already provides. If the longer side is at most 4096, the helper returns the size unchanged, and `fit_poster` hands the same image back without copying its pixels. Otherwise each side is multiplied by 4096 and divided by the longer side, rounded to the nearest pixel. The products are computed in 64 bits, so no side can overflow them.

Take an opaque 8192 by 4096 poster. Today the slot receives it as it is, with 128 MiB of pixels. With the new code the longer side is 8192, so the target is 4096 by 2048 and the pixels take 32 MiB; each output pixel is the mean of a 2 by 2 block. A 6000 by 4000 poster becomes 4096 by 2731, because 4000 * 4096 / 6000 is about 2730.67. A 4096 by 4096 poster sits exactly on the bound and is left alone.

For the filter I use block averaging. Picking the nearest source pixel would be shorter, but it drops rows and columns and makes thin lines and lettering ragged. The block edges are `x * image.width / size.width` and the same expression for `x + 1`, so neighbouring blocks meet without gaps and every source pixel counts once. Since the target is never larger than the source, each block holds at least one pixel in each direction. With uneven ratios such as 6000 to 4096 the blocks alternate between one and two pixels, which is slightly less smooth than fractional weights, but much simpler and good enough for a poster.

Alpha needs care because the pixels carry straight alpha. Suppose a 2 by 2 block has two opaque red pixels and two fully transparent black ones. A plain mean gives a red value of about 128, so the edge would turn dark. Weighting each colour by its alpha gives a colour sum of 130050 over an alpha sum of 510, which is 255, and the block's alpha becomes 128. The edge stays red and is half transparent, as it should be. When a whole block is transparent there is no weight to divide by, so I keep the colour of its first pixel; that avoids a division by zero and does not invent black where a texture sampler might blend it in.

Very narrow pictures are the other edge case. An 8192 by 1 strip becomes 4096 by 1, because rounding already gives 1 for the short side. I still clamp each side to at least 1, so that a wider decoder limit later could not produce an empty texture. The averages are taken on the stored sRGB values without gamma correction, which matches a decoder that applies none either.

For a short time the job holds both the full picture and the reduced one, so the peak on the background thread rises by up to 64 MiB for an oversized file. The full picture is released as soon as the scaling is done, before `done` is called, whereas today it stays in memory until the renderer has used it. The failure paths return before the scaling, so their texts do not change. The renderer calls `load_poster` with the stored address and gets the same key back. It probably takes the size from the upload's own `width` and `height`; that should be checked in case it draws a poster at its pixel size.

A test can inject a fetch that answers with an encoded PNG. It should pin down that an 8192 by 4096 picture arrives as 4096 by 2048 with a matching pixel count, that a 4096-wide one arrives byte for byte, and that a half-transparent edge keeps its colour. A picture 8193 pixels wide should still give one failure starting with "Decode error: ", because the reduction does not widen what the decoder accepts.

@@ -1,9 +1,15 @@
 #include "loader/poster_loader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -24,11 +30,67 @@
 
 namespace asio = boost::asio;
 
+// The longest side, in pixels, that a poster is handed over with. The decoder takes pictures of up to 8192
+// on a side, 256 MiB of pixels for the renderer to upload at once; within this bound it is 64 MiB at most.
+constexpr std::uint32_t kMaxPosterSide = 4096;
+
 // Where the background decode leaves the picture for the task that asked for it. Written before the
 // answer is handed back, read after the task resumed on its own thread: the post between orders them.
 using PosterSlot = std::shared_ptr<std::optional<utils::RgbaImage>>;
 
-// The fetch of one load, followed by the decode, both away from the engine's thread. Answers the fetch's
+// The size a poster is handed over with: its own while both sides are within the bound, otherwise the
+// longer side at the bound and the other in proportion, to the nearest pixel and never zero.
+utils::ImageSize fitted_poster_size(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t longer = std::max(width, height);
+  if (longer <= kMaxPosterSide) return {width, height};
+  const auto scaled = [longer](std::uint32_t side) {
+    const std::uint64_t nearest = (std::uint64_t{side} * kMaxPosterSide + longer / 2) / longer;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(nearest, 1));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// Writes the mean of the pixels in columns [left, right) and rows [top, bottom) to `out`. Colours count by
+// their alpha, so that transparent pixels do not darken an edge; a block that is transparent throughout
+// keeps the colour of its first pixel.
+void average_block(const utils::RgbaImage& image, std::size_t left, std::size_t right, std::size_t top,
+                   std::size_t bottom, std::uint8_t* out) {
+  const std::uint8_t* first = image.pixels.data() + (top * image.width + left) * 4;
+  std::array<std::uint64_t, 3> colour{};
+  std::uint64_t alpha = 0;
+  for (std::size_t y = top; y < bottom; ++y) {
+    const std::uint8_t* pixel = image.pixels.data() + (y * image.width + left) * 4;
+    for (std::size_t x = left; x < right; ++x, pixel += 4) {
+      for (std::size_t c = 0; c < 3; ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  const std::uint64_t count = (right - left) * (bottom - top);
+  for (std::size_t c = 0; c < 3; ++c) {
+    out[c] = alpha == 0 ? first[c] : static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+  }
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture within the size bound: itself when it fits, otherwise reduced by averaging blocks that
+// cover every source pixel once.
+utils::RgbaImage fit_poster(utils::RgbaImage image) {
+  const utils::ImageSize size = fitted_poster_size(image.width, image.height);
+  if (size.width == image.width && size.height == image.height) return image;
+  utils::RgbaImage fitted{size.width, size.height,
+                          std::vector<std::uint8_t>(std::size_t{size.width} * size.height * 4)};
+  std::uint8_t* out = fitted.pixels.data();
+  for (std::size_t y = 0; y < size.height; ++y) {
+    const std::size_t top = y * image.height / size.height;
+    const std::size_t bottom = (y + 1) * image.height / size.height;
+    for (std::size_t x = 0; x < size.width; ++x, out += 4) {
+      average_block(image, x * image.width / size.width, (x + 1) * image.width / size.width, top, bottom, out);
+    }
+  }
+  return fitted;
+}
+
+// The fetch of one load, then the decode and the fitting, all away from the engine's thread. Answers the fetch's
 // failure text unchanged, "Decode error: ..." for bytes that are no picture, or an empty body once the
 // picture is in the slot.
 text::AsyncFetch fetch_and_decode(text::AsyncFetch fetch, PosterSlot slot) {
@@ -45,7 +107,7 @@
           done(std::unexpected("Decode error: " + image.error()));
           return;
         }
-        *slot = std::move(*image);
+        *slot = fit_poster(std::move(*image));
         done(utils::FetchResult{});
       });
     });
@@ -106,7 +168,7 @@
 
 void PosterLoads::load_poster(std::string url) const {
   auto slot = std::make_shared<std::optional<utils::RgbaImage>>();
-  // Wrapped per load: the set's wrapper keeps its context alive until the decode has answered.
+  // Wrapped per load: the set's wrapper keeps its context alive until the picture is decoded and fitted.
   text::AsyncFetch fetch = tasks_->fetch_for_tasks(fetch_and_decode(fetch_, slot));
   text::spawn_detached(tasks_->spawner(), poster_task(std::move(fetch), std::move(slot), std::move(url),
                                                      pending_uploads_, failed_loads_));
